The remaining-time checks for Progress run over too narrow a set of inputs. The table of expected estimates assumes a range that begins at 0 and a clock that reads 0 at the start. An estimate that used the raw value or the raw clock reading would therefore still match it. Please extend the checks to ranges beginning above and below zero, a clock that is already well advanced, values that fall back or are rejected between samples, growth just short of the least step, repeated pauses, and sampling after a reset. The existing expectations must stay.

The remaining-time table is the main statement of what Progress should estimate, and its own comment says that the range begins at 0 in every case. The loop also puts now back to 0 before it starts each meter. With both fixed at zero, value and value - begin are the same number, and so are the clock reading and the elapsed time. Two whole classes of mistake in the arithmetic would go through the table unnoticed.

The worked example shows this. The range is 0 to 1000, the value reaches 250 after 10000 ms, and the expected estimate is 32250. If the meter divided by value instead of value - begin, it would still compute 10000 * 750 / 250 = 30000 for the plain figure, and the blend would still be 32250. The row passes whether or not begin is subtracted.

Moving the same job to 1000 to 2000 separates the two. The values become 1150 and 1250, while the distances and times are unchanged, so the answer must again be 32250. A meter that divided by the raw value would get 10000 * 750 / 1250 = 6000, and the blend would be 4200 + 11250 = 15450. I also want the job moved down to -500 to 500, because a sign mistake or a check such as value > 0 would only show up there.

To express this, RemainingCase needs a begin field, and the rows have to state it. I prefer an explicit field to a hidden offset applied to all the cases, because each row then reads as a complete meter and the failing name says which range was used. The cost is that the old rows gain a 0, but their expected figures stay exactly as they are.

The clock is different. The header for Progress says that only differences between clock readings count, which is a property of the whole table and not of one row. So I run each case from two start readings, 0 and a day's worth of milliseconds, and let the step times count from the start. The trace message then has to name the start reading as well as the case, otherwise a failure would not say which of the two runs it came from.

Two more rows follow from the range itself. A meter that is still at a begin of 1000 has made no growth, so it must answer -1 just as one that is still at 0 does. Likewise, a range from 1000 with no speed sample yet must give the plain 30000. Both keep the blend out of the picture, so a failure there points directly at the plain figure.

Values that do not simply climb deserve a place too. In one row a value of 1200 arrives at 8000 ms between the two samples of the worked example, on a range ending at 1000. It must be ignored, so the estimate stays 32250; if it were taken as a sample, the step to 250 would no longer count as growth. In another, the value reaches 300 at 5000 ms and falls to 210 at 10000 ms. A fall is not growth, so the speed stays at 0.06 per ms. The plain figure is 37619, and 26333.3 + 3950 truncates to 30283.

I have to choose figures with some care, because the blend multiplies by 0.7 and 0.3 and then truncates. A sum that lands exactly on a whole number could fall to either side of it through rounding in a double. Where a new blended figure is not simply the worked example moved elsewhere, I pick times and values whose sum has a clear fractional part. The result also has to be the same whether the plain figure is truncated before the blend or only afterwards. The moved rows use the same distances and times as the row they copy, so they should round the same way.

The sampling test stops after a sample at 7000 with the speed at 40 per ms. Its steps are well away from the threshold, so I continue it right at the edge. At 8333 the value is 339999, which is 99999 past the sample at 240000 and one short of the least step, so the speed must stay 40 and the estimate is 16766. At 9333 the value is 340000, exactly 100000 past that sample. A new speed is then due over 2333 ms, and the estimate becomes 17825. Had the old speed been kept, it would have been 18166, so the two outcomes are clearly apart.

For pauses, the present test ends after one interruption, with 2000 ms of running time and an estimate of 10483. One pause cannot show whether running spans add up or whether the latest one replaces the earlier total. I add a second pause of 39000 ms and then run for another 1000 ms, which must bring the elapsed time to 3000. Raising the value to 270 gives 120 units in 1000 ms, and the estimate is 7502.

That continuation also covers a pause during which the value does not move. A separate test states the general expectation more directly: the worked example, interrupted right after its first sample, must still give 32250 for a pause of 1 ms, 20 seconds or a day. I place the pause at the sample on purpose. What the meter does with growth made before a pause but not yet sampled is a separate question, and I would rather not fix an answer to it by accident here.

The reset test currently checks the plain estimate after a fresh start, with 980 left and a growth of 10. That shows no old speed survives, but it does not show that sampling works again. I carry on to 140 at 7000 and 280 at 8000. The second step is 140 units in 1000 ms, so the estimate is 9009. If the meter still held the sample at 500 from before the reset, neither value would count as growth, and the plain 10666 would come out instead.

I considered deriving the expected numbers in a helper that applies the formula. That would make the test repeat the arithmetic it is meant to check, and a shared misunderstanding would pass. Literal results with the calculation in a comment suit the present style, and a reader can check them by hand. I also leave out estimates read while the meter is stopped, because the header does not spell that case out.

The comments have to follow the new shape. The opening description should mention the start readings and the ranges, and the remark that now starts at 0 and only moves forward no longer fits tests that put it back for each fresh meter. Nothing in Progress itself should need to change: each new expectation follows from the documented rule or from a check that is already there. If one of them fails, the estimate probably depends on something it should not, which is what these cases are meant to reveal.

@@ -4,8 +4,10 @@
  * reads it at that call. The expected estimates all follow one rule: a plain figure of elapsed *
  * (end - value) / (value - begin), blended 0.7 with 0.3 of (end - value) / speed once a speed
  * sample exists, truncated to whole ms. A sample is taken when the value has grown by at least the
- * fourth constructor argument since the last sample. Further tests cover range checks, pauses,
- * reset, the change signals and the meta-object properties.
+ * fourth constructor argument since the last sample. Only distances count, on the value scale and
+ * on the clock alike, so the estimates are checked for ranges that do not begin at 0 and from
+ * more than one clock reading at the start. Further tests cover range checks, pauses, reset, the
+ * change signals and the meta-object properties.
  */
 #include "ComponentModel/MetaTypes.h"
 #include "ComponentModel/Progress.h"
@@ -35,11 +37,12 @@
         progress.setClock([this] { return now; });
     }
 
-    // Clock reading in ms; it starts at 0 and tests only move it forward.
+    // Clock reading in ms; it only moves forward during the life of one meter, and a test that
+    // makes several meters sets it anew before each start.
     qint64 now = 0;
 };
 
-// One setValue call made at the given clock reading.
+// One setValue call made the given number of ms after the start.
 struct Step
 {
     qint64 time;
@@ -49,10 +52,11 @@
 struct RemainingCase
 {
     const char* name;
-    // The range begins at 0 in every case; minStep is the least growth between speed samples.
+    qint64 begin;
     qint64 end;
+    // The least growth between speed samples.
     qint64 minStep;
-    QList<Step> steps; // after a start at time 0
+    QList<Step> steps;
     // -1 where no estimate can be made: no growth from begin, or no elapsed time.
     qint64 expected;
 };
@@ -69,39 +73,66 @@
     const QList<RemainingCase> cases = {
         // 10000 ms in, 250 of 1000 done, recent speed 100 units in 5000 ms = 0.02 per ms:
         // 10000 * 750 / 250 = 30000; 30000 * 0.7 + 750 * 0.3 / 0.02 = 21000 + 11250.
-        {"worked example", 1000, 100, {{5000, 150}, {10000, 250}}, 32250},
-        {"no speed sample yet", 1000, 1000, {{10000, 250}}, 30000},
-        {"value still at begin", 1000, 100, {{10000, 0}}, -1},
-        {"no time has run", 1000, 1000, {{0, 250}}, -1},
+        {"worked example", 0, 1000, 100, {{5000, 150}, {10000, 250}}, 32250},
+        // The worked example moved up and down the value scale: the same distances, so the same
+        // estimate. Dividing by the value itself would give 15450 for the first of them.
+        {"begin above zero", 1000, 2000, 100, {{5000, 1150}, {10000, 1250}}, 32250},
+        {"begin below zero", -500, 500, 100, {{5000, -350}, {10000, -250}}, 32250},
+        {"no speed sample yet", 0, 1000, 1000, {{10000, 250}}, 30000},
+        {"no speed sample yet, begin above zero", 1000, 2000, 1000, {{10000, 1250}}, 30000},
+        {"value still at begin", 0, 1000, 100, {{10000, 0}}, -1},
+        {"value still at a begin above zero", 1000, 2000, 100, {{10000, 1000}}, -1},
+        {"no time has run", 0, 1000, 1000, {{0, 250}}, -1},
         // The second step comes within the same millisecond: no speed from it, the
         // first sample's 0.03 stays. 5000 * 700 / 300 = 11666; 8166.2 + 7000.
-        {"sample without elapsed time is skipped", 1000, 100, {{5000, 150}, {5000, 300}}, 15166},
-        {"done", 1000, 100, {{10000, 1000}}, 0},
+        {"sample without elapsed time is skipped",
+         0,
+         1000,
+         100,
+         {{5000, 150}, {5000, 300}},
+         15166},
+        // 1200 is past the end: it is ignored and takes no sample, so the worked example holds.
+        {"ignored value between samples",
+         0,
+         1000,
+         100,
+         {{5000, 150}, {8000, 1200}, {10000, 250}},
+         32250},
+        // A fall is no growth, so the first sample's 0.06 stays.
+        // 10000 * 790 / 210 = 37619; 26333.3 + 790 * 0.3 / 0.06 = 26333.3 + 3950.
+        {"value falls back", 0, 1000, 100, {{5000, 300}, {10000, 210}}, 30283},
+        {"done", 0, 1000, 100, {{10000, 1000}}, 0},
         // 10^6 ms * 3 * 10^18 does not fit 64 bits; the estimate does.
         {"large job",
+         0,
          4000000000000000000LL,
          2000000000000000000LL,
          {{1000000, 1000000000000000000LL}},
          3000000},
     };
+    // Only differences between clock readings count, so each case runs once from a clock at 0 and
+    // once from a clock that is already a day in.
+    const QList<qint64> startTimes = {0, 24 * 60 * 60 * 1000};
 
     for (const RemainingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh meter per case, so no speed sample carries from one case into the next.
-        Progress progress(0, c.end, 2000, c.minStep);
-        // now is shared by all cases, so it returns to 0 before the meter starts and reads its
-        // start time.
-        now = 0;
-        drive(progress);
-        // start returns true only when it moves the meter from stopped to running, and a new meter
-        // is stopped.
-        ASSERT_TRUE(progress.start());
-        for (const Step& step : c.steps) {
-            now = step.time;
-            // Each setValue may take a speed sample against the clock reading just set.
-            progress.setValue(step.value);
+        for (const qint64 startTime : startTimes) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", started at " << startTime);
+            // A fresh meter per run, so no speed sample carries from one run into the next.
+            Progress progress(c.begin, c.end, 2000, c.minStep);
+            // now is shared by all runs, so it is set before the meter starts and reads its start
+            // time.
+            now = startTime;
+            drive(progress);
+            // start returns true only when it moves the meter from stopped to running, and a new
+            // meter is stopped.
+            ASSERT_TRUE(progress.start());
+            for (const Step& step : c.steps) {
+                now = startTime + step.time;
+                // Each setValue may take a speed sample against the clock reading just set.
+                progress.setValue(step.value);
+            }
+            EXPECT_EQ(progress.remainingTime(), c.expected);
         }
-        EXPECT_EQ(progress.remainingTime(), c.expected);
     }
 }
 
@@ -126,6 +157,16 @@
     progress.setValue(240000); // sample: 120000 in 3000 ms = 40 per ms
     // 7000 * 780000 / 240000 = 22750; 15925 + 780000 * 0.3 / 40 = 15925 + 5850
     EXPECT_EQ(progress.remainingTime(), 21775);
+
+    // The edge of the least step, counted from the sample at 240000.
+    now = 8333;
+    progress.setValue(339999); // growth 99999, one short: speed stays 40
+    // 8333 * 680001 / 339999 = 16666; 11666.2 + 680001 * 0.3 / 40 = 11666.2 + 5100.0
+    EXPECT_EQ(progress.remainingTime(), 16766);
+    now = 9333;
+    progress.setValue(340000); // sample: 100000 in 2333 ms
+    // 9333 * 680000 / 340000 = 18666; 13066.2 + 680000 * 0.3 * 2333 / 100000 = 13066.2 + 4759.3
+    EXPECT_EQ(progress.remainingTime(), 17825);
 }
 
 TEST_F(ProgressTest, ValuesOutsideTheRangeAreIgnored)
@@ -177,6 +218,39 @@
     progress.setValue(150);
     // 2000 * 850 / 150 = 11333; 7933.1 + 850 * 0.3 / 0.1 = 7933.1 + 2550
     EXPECT_EQ(progress.remainingTime(), 10483);
+
+    // A second pause, with the value left alone: the running spans add up.
+    EXPECT_TRUE(progress.stop());
+    now = 90000;
+    EXPECT_EQ(progress.elapsedTime(), 2000);
+    EXPECT_TRUE(progress.start());
+    now = 91000;
+    EXPECT_EQ(progress.elapsedTime(), 3000);
+    progress.setValue(270); // sample: 120 in 1000 ms of running time
+    // 3000 * 730 / 270 = 8111; 5677.7 + 730 * 0.3 / 0.12 = 5677.7 + 1825
+    EXPECT_EQ(progress.remainingTime(), 7502);
+}
+
+TEST_F(ProgressTest, TheLengthOfAPauseDoesNotMoveTheEstimate)
+{
+    // The worked example of the estimate table, interrupted right after its first sample.
+    const QList<qint64> pauses = {1, 20000, 24 * 60 * 60 * 1000};
+    for (const qint64 pause : pauses) {
+        SCOPED_TRACE(::testing::Message() << "pause of " << pause << " ms");
+        Progress progress(0, 1000, 2000, 100);
+        now = 0;
+        drive(progress);
+        ASSERT_TRUE(progress.start());
+        now = 5000;
+        progress.setValue(150);
+        ASSERT_TRUE(progress.stop());
+        now += pause;
+        ASSERT_TRUE(progress.start());
+        now += 5000;
+        progress.setValue(250);
+        EXPECT_EQ(progress.elapsedTime(), 10000);
+        EXPECT_EQ(progress.remainingTime(), 32250);
+    }
 }
 
 TEST_F(ProgressTest, ResetReturnsToTheConstructedState)
@@ -198,6 +272,15 @@
     now = 5000;
     progress.setValue(20);
     EXPECT_EQ(progress.remainingTime(), 1000 * 980 / 10);
+
+    // Sampling begins again from the begin value, not from the 500 reached before the reset.
+    now = 7000;
+    progress.setValue(140); // sample: 130 in 3000 ms
+    now = 8000;
+    progress.setValue(280); // sample: 140 in 1000 ms = 0.14 per ms
+    EXPECT_EQ(progress.elapsedTime(), 4000);
+    // 4000 * 720 / 270 = 10666; 7466.2 + 720 * 0.3 / 0.14 = 7466.2 + 1542.9
+    EXPECT_EQ(progress.remainingTime(), 9009);
 }
 
 TEST_F(ProgressTest, UpdateAnnouncesUnderTheSignalNames)
